On Windows, update-cli switches the console's output to UTF-8 and leaves it that way. The setting belongs to the console rather than to the program, so the shell and the programs run after it inherit a code page they did not choose, and older tools that print in the OEM code page then show wrong characters. When update-cli finishes, or is stopped at once by a second Ctrl-C, the console should have its former output code page again. Our own last messages must still be shown correctly, and a console that already used UTF-8 should stay as it is.

`CommandLineArguments` calls `::SetConsoleOutputCP(CP_UTF8)` as its first statement, because what update-cli prints is UTF-8. The call ignores what was set before and keeps no record of it. The output code page is a property of the console, which the program shares with the shell that started it, so the setting survives the process. The cause of the problem is therefore simple: the program borrows a shared setting and never gives it back.

Take a console set to code page 850. Under the present code it is at 65001 once update-cli has run. A later program that prints "é" as the single byte 0x82 then sends an invalid UTF-8 sequence, and the user sees a replacement character. With the new code the value 850 is remembered, the console runs at 65001 while update-cli works, and it is back at 850 when the program exits. A console that starts at 65001 behaves as it does today, since there is nothing to put back.

I could avoid the switch altogether by converting every message to the console's own code page or by writing wide characters, but that would reach into all the code that prints, and many code pages cannot hold every file name. Remembering the old value next to the switch keeps the matter in one place. It also needs no new call from `main`, which already obtains its arguments through `CommandLineArguments`. Registering the restoration with `std::atexit` covers a return from `main` and a call to `exit` alike. I assume the program ends in one of those two ways; a path that uses `_exit` would still have to be checked.

The second Ctrl-C needs its own handling. `OnConsoleControl` writes `g_stopNow` and calls `::ExitProcess(EXIT_CLI_SIGINT)`, which does not run the functions that the executable registered with `atexit`. So the handler has to restore the code page itself, and it must do so after the `::WriteFile` call: `g_stopNow` contains the program's name, which may hold non-ASCII characters, and the console decodes those bytes with the code page in force at that moment. The exit status remains 130.

Ordering matters on the normal path too. The C library runs the `atexit` functions before it flushes its streams, so text still buffered in `stdout` would reach the console after the old code page had returned. `RestoreConsoleOutputAtExit` therefore flushes `stdout` and `stderr` first. I keep that flush out of the handler, because it runs on a different thread and could block on a stream lock that the main thread holds while it prints. An immediate stop must not wait for that.

Since the handler's thread and the exiting main thread can both get to the restoration, the saved value is a `std::atomic<UINT>` that is taken with `exchange(0)`, so just one of them acts on it. Zero also serves as the mark for nothing to restore, which fits `::GetConsoleOutputCP` returning 0 on failure. Without a console, `::SetConsoleOutputCP` fails as it does now and no value is stored.

There is one more case to respect: another program may change the code page while update-cli runs. `RestoreConsoleOutput` only acts if the console is still at `CP_UTF8`, so a different choice made in the meantime is kept. This does not coordinate two programs that both want UTF-8 on the same console, where the one that made the switch restores the old value for both when it finishes, even if the other is still running. A process that is killed from outside also gets no chance to restore anything. I accept both limits, as solving them would take much more than this setting deserves.

A test has to look at the console from outside the process. It should set the output code page to 850, run update-cli with `--help` as a child on the same console, and expect 850 afterwards, then repeat this with 65001 and expect 65001. A run with non-ASCII text in its last message would pin down the flush, and two Ctrl-C events during a virtual update should give status 130 and the old code page. On a machine without a console, such a test has to allocate one or be skipped.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,6 +24,35 @@
 std::atomic<int> g_requests{0}; // lock-free: the handler runs on a thread of its own
 std::atomic<int> g_pending{0};
 std::string g_stopNow; // made before the handler is installed
+// The console's output code page before UseUtf8ConsoleOutput changed it; 0 when there is
+// nothing to put back. The handler's thread and the exiting one may both want it.
+std::atomic<UINT> g_formerCodePage{0};
+
+// The code page belongs to the console, not to this process: the shell and the programs
+// run after this one would inherit UTF-8.
+void RestoreConsoleOutput() {
+    const UINT former = g_formerCodePage.exchange(0);
+    // A code page that another program has set in the meantime stays.
+    if (former != 0 && ::GetConsoleOutputCP() == CP_UTF8)
+        ::SetConsoleOutputCP(former);
+}
+
+// The C library flushes its streams only after the atexit functions have run, and the
+// text they still hold is UTF-8: write it out before the code page changes.
+void RestoreConsoleOutputAtExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    RestoreConsoleOutput();
+}
+
+// Switches the console to UTF-8 until the program ends.
+void UseUtf8ConsoleOutput() {
+    const UINT former = ::GetConsoleOutputCP();
+    if (!::SetConsoleOutputCP(CP_UTF8) || former == 0 || former == CP_UTF8)
+        return; // no console, or nothing to put back
+    g_formerCodePage.store(former);
+    std::atexit(RestoreConsoleOutputAtExit);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD type) {
     const bool interrupt = type == CTRL_C_EVENT;
@@ -29,6 +60,9 @@
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), g_stopNow.data(),
                     static_cast<DWORD>(g_stopNow.size()), &written, nullptr);
+        // ExitProcess runs no atexit function. Nothing is flushed here: the main thread
+        // may hold a stream's lock.
+        RestoreConsoleOutput();
         ::ExitProcess(EXIT_CLI_SIGINT);
     }
     int none = 0;
@@ -99,7 +133,7 @@
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
     // What update-cli prints is UTF-8 too.
-    ::SetConsoleOutputCP(CP_UTF8);
+    UseUtf8ConsoleOutput();
     // argv is in the ANSI code page, which cannot hold every file name.
     int count = 0;
     LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
